The test that says the reel keeps print sample k at slot k mod its length never reaches a sample number as large as that length, so the modulo is never exercised. Make it cover a reel that has really wrapped: slot contents, a read across the end of the storage, and silence for tape already overwritten. Otherwise wrap-around faults would go unnoticed.

ReelHoldsPrintSampleKAtSlotKModLength prints 777 samples, attaches a reel, prints 5000 more and compares reelMemory[k % length] with tape (k). The length comes from attachReel(), which sizes the storage as store.reelSeconds * fs. As I understand the fixture, that is 2000 s at 1000 Hz, so 2,000,000 samples. The highest k checked is below 5777, so k % length is always just k. A store that wrote sample k at slot k and mishandled the end of the storage would pass this test, although its name promises the opposite.

Printing more than two million samples would force a wrap, but it makes the test slow for no extra insight. PrintStore::attachReel already takes any storage and sample count, so a short reel is the simpler route. I let the fixture helper accept a length and keep the version without arguments on the same store-derived size, so tests that call it that way get the reel they get now. I choose 20000 samples: that is well beyond the 6008-sample ring the fixture probably has, so there are positions which only the reel can supply.

The attach point matters as well. If the reel is attached after 20777 printed samples, its first sample is k = 20777, which belongs at slot 777. With the present lines the first sample is k = 777 at slot 777, where the modulo changes nothing. The existing checks carry over: reelFill and reelHeld() are still 5000 after 5000 prints, and the slot just before the first written one, 776, is still zero.

Another 30000 samples then bring printCount to 55777, so the reel should hold samples 35777 to 55776. I check every slot here instead of every 97th, because an error at the wrap could affect a single slot. Position 39999.5 lies half a sample before the second multiple of the length, so its 64 taps run from slot 19968 past the end of the storage to slot 31. It is 15776.5 samples behind the newest one, too old for the ring but inside the reel. The expected value is kernel.read over reelMemory at the same position, and it must be non-zero so that silence cannot pass for a match.

The last case is tape the reel has lost. Position 35275.5 is 20500.5 samples behind the newest, so readPrint must return 0.0, which is what the header promises once neither ring nor reel holds a position. Reading the storage directly there gives newer programme, and I assert that it is non-zero to show that the silence comes from the age check and not from empty memory. I leave reelFill and reelHeld() unasserted after the wrap, because the header does not say whether a safety margin is subtracted from a full reel.

@@ -38,9 +38,12 @@
     double newest() const { return static_cast<double> (store.printCount) - 1.0; }
 
     // A reel of the store's length at the rate, owned here as the processor owns its own.
-    void attachReel()
-    {
-        reelMemory.assign (static_cast<std::size_t> (store.reelSeconds * fs), 0.0f);
+    void attachReel() { attachReel (static_cast<std::size_t> (store.reelSeconds * fs)); }
+
+    // The same with a chosen length, for a reel short enough to wrap.
+    void attachReel (std::size_t samples)
+    {
+        reelMemory.assign (samples, 0.0f);
         store.attachReel (reelMemory.data(), reelMemory.size());
     }
 
@@ -163,15 +166,33 @@
 
 TEST_F (PrintStoreTest, ReelHoldsPrintSampleKAtSlotKModLength)
 {
-    print (777);
-    attachReel();
+    // Longer than the ring, and attached once k is already past the reel's length.
+    constexpr std::size_t length = 20000;
+    constexpr std::uint64_t first = length + 777;
+    print (first);
+    attachReel (length);
     print (5000);
-    const auto length = store.reelCapacity.load();
+    ASSERT_EQ (store.reelCapacity.load(), length);
     EXPECT_EQ (store.reelFill, 5000u);
     EXPECT_EQ (store.reelHeld(), 5000u);
-    for (std::uint64_t k = 777; k < 5777; k += 97)
+    for (std::uint64_t k = first; k < first + 5000; k += 97)
         EXPECT_EQ (reelMemory[k % length], static_cast<float> (tape (k))) << k;
-    EXPECT_EQ (reelMemory[776 % length], 0.0f);
+    EXPECT_EQ (reelMemory[(first - 1) % length], 0.0f);
+
+    // Past the end of the storage: every slot holds the newest sample that maps to it.
+    print (30000);
+    for (std::uint64_t k = store.printCount - length; k < store.printCount; ++k)
+        ASSERT_EQ (reelMemory[k % length], static_cast<float> (tape (k))) << k;
+
+    // A read whose taps run over the end of the storage and on from its start.
+    const double seam = 2.0 * static_cast<double> (length) - 0.5;
+    EXPECT_EQ (store.readPrint (seam, kernel), kernel.read (reelMemory.data(), length, seam));
+    EXPECT_NE (store.readPrint (seam, kernel), 0.0);
+
+    // Overwritten tape is silent, though its slot holds newer programme.
+    const double overwritten = newest() - static_cast<double> (length) - 500.5;
+    EXPECT_EQ (store.readPrint (overwritten, kernel), 0.0);
+    EXPECT_NE (kernel.read (reelMemory.data(), length, overwritten), 0.0);
 }
 
 // The same tape read while it is in the ring and again once only the reel holds it.
